The changed-input tests only export to a name where nothing exists yet. They say nothing about an export that may overwrite an existing file, which is where delivering a bad result would do the most harm, because the earlier file would be lost. The tests also claim to speak for every kind of task, yet compressing kept pieces to a size is not exercised. Please cover both: when an input is rewritten during an overwriting export, the earlier file must keep its content and nothing else may be left beside it. A task kind without a case should make the tests fail.

The opening comment of these tests makes a strong promise: every kind ends with "task.error.input_changed", and nothing is at the output's name. I compare that promise with what the checks exercise and find two gaps. One is the state of the output's name before the export starts, and the other is the list of kinds.

The first gap comes from `run_changing`. It calls `prepare_task(t.app, std::move(request), output, false)`, so the overwrite argument is fixed at false and no test that goes through this helper can ask for an overwriting export. The parameterised test matches that: after the run it expects that `folder / c.output` does not exist, which only makes sense if nothing was there beforehand.

An overwriting export is the case with the most to lose. If a mixed result is delivered to an unused name, the user has a bad file that can be deleted. If it is delivered over an earlier export, the good file is gone. The task runner confirms the inputs before it delivers, and that order also holds when the task overwrites, so the behaviour I want to pin down is the behaviour the program already describes for itself. The tests simply do not look at it yet.

The second gap is `CompressCutRequest`. `TaskRequest` has eleven alternatives, and this is the one without a case. It is easy to miss, because the neighbouring "compress" case has a similar name but builds a `CompressRequest`, which is a different alternative. Compressing kept pieces combines cutting with a size target, so it probably takes its own route through the job builder, and I do not want to assume that its neighbours cover it.

For the overwrite option I give `run_changing` a trailing `bool overwrite = false` and pass it on to `prepare_task`. The default keeps a call without the argument meaning what it means today, so the exFAT test needs no change. The alternative is a second helper for overwriting runs, but it would repeat the thread, the hold and the release for the sake of one boolean.

In the parameterised test I prefer a second parameter to a separate test body. What is expected of the record does not depend on whether a file was there: the state is `failed` and the error is "task.error.input_changed" in both situations. Only the expectation about the output's name differs. `::testing::Combine` over `Rewrite` and a small `AtOutput` enum therefore runs each case in both situations, and a case added later gets both without further work.

Take the "compressed pieces" case, whose output is `small_pieces.mp4`. With the present lines there is no such case. If there were one, it would run with overwrite false, and the only question about the name would be whether `small_pieces.mp4` is absent. With the new lines and `AtOutput::file_to_overwrite`, `small_pieces.mp4` holds the text "the film exported before" when the task starts, the task is allowed to replace it, and afterwards the file must still read exactly that text. With `AtOutput::nothing`, the check is still that the name is absent.

The earlier export is plain text on purpose. No tool could produce that content, so a delivered result, an empty file or a truncated file all differ from it. I also check that the name is a regular file without following links, because `read_file` would follow a link and could return the right bytes from somewhere else.

The check on leftovers in the folder has to change as well. Today it accepts the film, the second film and the sound file, and anything else is reported as left behind. In the overwriting runs the earlier export is legitimately there, so the output's path is accepted too, but only when `overwrite` is true. Without that condition the existing check would become weaker for the runs where nothing may be at the name. A result delivered to some other free name is still caught in both situations.

For the new case, the target size needs some care. The "compress" case asks for `fs::file_size(in.film) * 2 / 3` for the whole film. The new case keeps the pieces from 1 to 4 and from 6 to 9, which is six seconds, and asks for a third of the file size. If the film has 900,000 bytes, the existing case asks for 600,000 bytes and the new one for 300,000. The film is probably about twice as long as the kept pieces, so both targets mean roughly the same bit rate. That matters because a target that is too generous or too small could be refused as already small or impossible before a tool starts, and the test would then fail for the wrong reason.

Adding the missing case fixes the list today but does not keep it complete. I therefore add a small test that builds the request of each case, collects the kinds with `tasks::task_kind`, and compares them with all the alternatives of `TaskRequest`. It takes the count from `std::variant_size_v`, so a new alternative without a case makes it fail, and the message contains the kind's name. I prefer this to a hand-written list of kinds, which could go out of date in the same way as the cases did. The test starts no tool. It uses the media files directly because the two compress cases read the film's size while they build their requests.

The suite name of that test should differ from `ChangedInput`, because a plain `TEST` does not use the fixture class of that name, which the `TEST_P` does. I call it `ChangedInputCases`. The parameter names also need attention: runs without an existing file keep the names OtherSize and SameSize, so a filter that selects them by full name still works, and the overwriting runs add the suffix Overwriting.

The cost is run time. The instantiation goes from two parameter values to four, and each of them goes through all the cases. I accept that, because the hold is released as soon as the input is rewritten, and the decision whether to deliver belongs to the whole task and not to one kind. Limiting the overwriting runs to a few kinds would leave the same doubt about the others that I am trying to remove.

What the tests should pin down in the end is therefore this: after a rewrite to another size or at the same size, a task of any kind fails with "task.error.input_changed", an unused output name stays unused, and an earlier export keeps its bytes. The opening comment needs the same correction, since "nothing is at the output's name" is not true of a run that starts with a file there.

@@ -1,7 +1,8 @@
 // An input rewritten in place (the same name and inode, other bytes) while
 // a tool of its export runs: the result holds the new bytes or a mix, so it
 // is never delivered. Every kind ends "task.error.input_changed", never a
-// damaged source, and nothing is at the output's name.
+// damaged source, and nothing is at the output's name; where the task was
+// to overwrite a file there, that file still is, with the bytes it had.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,11 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -111,10 +116,12 @@
   ffmpeg::ToolFacts facts = ffmpeg::learn_tool_facts(ffmpeg::ffmpeg_runner(t.app), std::chrono::seconds(30));
 
   // The task of `request` run on its own thread; the file `changed` is
-  // rewritten while its first ffmpeg run is held. Its last record.
+  // rewritten while its first ffmpeg run is held. With `overwrite` the task
+  // may replace a file that is at `output`. Its last record.
   std::optional<TaskRecord> run_changing(tasks::TaskRequest request, const fs::path& output, HeldTools& tools,
-                                         const fs::path& changed, Rewrite how, const fs::path& other) {
-    auto prepared = prepare_task(t.app, std::move(request), output, false);
+                                         const fs::path& changed, Rewrite how, const fs::path& other,
+                                         bool overwrite = false) {
+    auto prepared = prepare_task(t.app, std::move(request), output, overwrite);
     EXPECT_TRUE(prepared) << tasks::command_error_key(prepared.error());
     if (!prepared) return std::nullopt;
     prepared->candidates = {VideoEncoder::open_h264};
@@ -158,6 +165,13 @@
       {"compress",
        [](const Inputs& in) { return tasks::CompressRequest{in.film.string(), fs::file_size(in.film) * 2 / 3, std::nullopt}; },
        "small.mp4"},
+      {"compressed pieces",
+       [](const Inputs& in) {
+         // Half the film's length, so half the target of "compress".
+         return tasks::CompressCutRequest{in.film.string(), fs::file_size(in.film) / 3,
+                                          std::vector<Segment>{{1, 4}, {6, 9}}, false, std::nullopt};
+       },
+       "small_pieces.mp4"},
       {"convert", [](const Inputs& in) { return tasks::ConvertRequest{in.film.string(), true}; }, "converted.mp4"},
       {"extract",
        [](const Inputs& in) {
@@ -195,9 +209,29 @@
   return all;
 }
 
-class ChangedInput : public ::testing::TestWithParam<Rewrite> {};
+// The promise is made for every kind of task: one without a case is told here.
+TEST(ChangedInputCases, EveryKindOfTaskHasOne) {
+  const Inputs in{testing::media_path("pitch_h264.mp4"), testing::media_path("pitch_h264.mp4"),
+                  testing::media_path("audio.m4a")};
+  std::set<tasks::TaskKind> covered;
+  for (const auto& c : cases()) covered.insert(tasks::task_kind(c.request(in)));
+  for (std::size_t i = 0; i < std::variant_size_v<tasks::TaskRequest>; ++i) {
+    const auto kind = static_cast<tasks::TaskKind>(i);
+    EXPECT_TRUE(covered.contains(kind)) << "no case for " << tasks::task_kind_name(kind);
+  }
+}
+
+// What is at the output's name when the task starts.
+enum class AtOutput { nothing, file_to_overwrite };
+
+// The content of that file: nothing a tool would write.
+constexpr std::string_view kEarlierExport = "the film exported before";
+
+class ChangedInput : public ::testing::TestWithParam<std::tuple<Rewrite, AtOutput>> {};
 
 TEST_P(ChangedInput, AnInputRewrittenWhileAToolReadsItIsNeverDelivered) {
+  const Rewrite how = std::get<0>(GetParam());
+  const bool overwrite = std::get<1>(GetParam()) == AtOutput::file_to_overwrite;
   HeldTools tools;
   HeldHarness h(tools);
   const fs::path folder = h.t.home / "films";
@@ -211,21 +245,34 @@
     fs::copy_file(testing::media_path("audio.m4a"), in.sound);
     const fs::path changed = c.changed(in);
     const fs::path other = testing::media_path(changed == in.sound ? "audio.mp3" : "h264_aac.mp4");
-    auto record = h.run_changing(c.request(in), folder / c.output, tools, changed, GetParam(), other);
+    const fs::path output = folder / c.output;
+    if (overwrite) testing::write_file(output, kEarlierExport);
+    auto record = h.run_changing(c.request(in), output, tools, changed, how, other, overwrite);
     if (!record) continue;
     EXPECT_EQ(record->state, TaskState::failed);
     EXPECT_EQ(record->error, "task.error.input_changed");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / c.output)));
+    if (overwrite) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)));
+      EXPECT_EQ(testing::read_file(output), kEarlierExport);
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(output)));
+    }
     for (const auto& entry : fs::directory_iterator(folder)) {
-      EXPECT_TRUE(entry.path() == in.film || entry.path() == in.second || entry.path() == in.sound)
+      EXPECT_TRUE(entry.path() == in.film || entry.path() == in.second || entry.path() == in.sound ||
+                  (overwrite && entry.path() == output))
           << "left: " << entry.path();
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewrites, ChangedInput, ::testing::Values(Rewrite::other_size, Rewrite::same_size),
+INSTANTIATE_TEST_SUITE_P(Rewrites, ChangedInput,
+                         ::testing::Combine(::testing::Values(Rewrite::other_size, Rewrite::same_size),
+                                            ::testing::Values(AtOutput::nothing, AtOutput::file_to_overwrite)),
                          [](const auto& info) {
-                           return std::string(info.param == Rewrite::other_size ? "OtherSize" : "SameSize");
+                           const Rewrite how = std::get<0>(info.param);
+                           const AtOutput at_output = std::get<1>(info.param);
+                           return std::string(how == Rewrite::other_size ? "OtherSize" : "SameSize") +
+                                  (at_output == AtOutput::file_to_overwrite ? "Overwriting" : "");
                          });
 
 // On exFAT the change time is the modification time: a file rewritten to
